The print preview, refresh and stop items can be chosen at any time, even when the preview is blank and no file is open. The user picks a command that has nothing to act on, and the menu gives no sign of that beforehand. When one of these menus is opened, printing should be greyed out if the preview shows no page. Refresh and stop should be greyed out if there is neither a page nor an open file. A greyed item should say why in its tool tip. Outside the open menu, the commands must stay triggerable as they are today.

An ItemRow today describes a name, a caption, a shortcut, a function to run and whether the item is checkable. Nothing in it can say when the command makes sense. addMenu turns each row into an action, connects triggered to the row's function and adds the action to the menu, so the menu looks the same whatever the window is showing.

That matters for three rows. FilePrintBrowPrev calls printPreview, OpUpdate calls refreshBrowser and OpStop calls stopBrowser, and all three concern the preview. In a new window with an untitled document and a blank preview, they look just as usable as they do with a page loaded. What those functions then do is probably harmless, but the user only learns that there was nothing to do after choosing the item.

The form already offers what is needed to decide this. WebBrowser1 is public and its hasPage reports whether a page other than the blank one is shown, which its own description ties to having something to print. isUntitled is public and const as well. So the conditions can live beside the tables without asking the form for anything new.

Printing needs exactly hasPage. For refresh and stop I want a wider condition, hasPage or not isUntitled. If a file is open but its page has not arrived yet, or failed to load, the user may well want to load it again or stop the load, and greying the item out then would remove something useful. Only an untitled document with a blank preview leaves those two commands without an object.

I leave OpBack and OpForward alone. The browser interface has GoBack and GoForward but no question about its history, and hasPage is not a substitute: a blank page could have a real page behind it. Greying those items by guesswork would block a valid step, so they stay available until the interface can answer properly.

The condition belongs in the row, because the tables are where everything else about an item is stated. A plain function pointer suits it for the same reason it suits run: it captures nothing and gets the form as its argument. I pair it with the text of the reason in a small Condition struct and let the row point to one, since refresh and stop share both the test and the explanation. The pointer comes last in ItemRow and defaults to null, so rows that do not mention it keep their meaning, and so does the separator.

The alternative is to keep the enabled state correct at all times, by updating the actions whenever the document or the page changes. That needs a notification for each such change, and the Browser interface declares none for hasPage. Asking when the menu opens is simpler and gives the right answer at the moment the user looks. The cost is that a page which finishes loading while the menu is open does not change the item until the menu is opened again, which I accept.

Asking only on opening has one trap. A disabled QAction ignores trigger, and these actions are also reached without the menu, because Toolbar1_ButtonClick runs menu items by key. If the user opened the menu with a blank preview, closed it and then loaded a page, a leftover disabled state would make such a trigger do nothing. So aboutToHide has to enable the actions again. That signal arrives when the menu closes, and an item that was greyed out cannot be chosen from it in the meantime.

The reason goes into the action's tool tip. A QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on for menus that have conditional items. It then shows only tool tips that were set explicitly, so ordinary items do not start repeating their captions. Clearing the text on closing, and also when the condition holds, returns toolTip to the value Qt derives from the caption. The reasons are Japanese like the captions, so they are read with fromUtf8.

Take an untitled document with a blank preview. Under the present lines, opening the file menu shows FilePrintBrowPrev enabled. Under the new lines, hasPage is false, so the item is disabled and its tool tip says that the preview shows no page. In the browser menu, hasPage is false and isUntitled is true, so OpUpdate and OpStop are disabled, while OpBack and OpForward remain enabled.

Now take an opened file whose page is not shown yet, so that hasPage is false and isUntitled is false. Printing is still greyed out, because there is nothing to print, but OpUpdate and OpStop are enabled. Once hasPage becomes true, the next opening of the file menu enables printing too, with no reason text left on it. In every one of these states, all three actions are enabled again as soon as their menu closes.

The lambdas hold copies of a small vector of action and condition pointers. The actions are owned by the form and the conditions are constants with static lifetime, so neither goes away while the menu is in use. The connections take the form as context object, as the triggered connection does. One thing still has to be checked: if other code disables one of these three actions on its own, closing the menu would enable it again. I think that is unlikely, since the rows have offered no such state until now.

A test should use a fake browser whose hasPage can be set, and emit aboutToShow and aboutToHide on the two menus. It should pin down the blank untitled case, the open file without a page, and the shown page, for each of the three items. It should also check that the tool tip differs from the default only while an item is greyed out, that OpBack and OpForward are never touched, and that triggering FilePrintBrowPrev after closing the menu still reaches the form.

@@ -16,7 +16,15 @@
 // which makes the menu and turns its rows into actions that call back into the form when
 // triggered. The menus from addMarkupMenus go in between the first table and the rest, so the call
 // order is the order on the bar. Object names tie the parts together: buildMenus finds the
-// auto-refresh action by the name its row gave it.
+// auto-refresh action by the name its row gave it. A row may also name a Condition; its item is
+// greyed out while the menu is open and the condition doesn't hold.
+
+// What a command needs to have something to act on.
+struct Condition {
+    bool (*holds)(const Form1 &form);
+    const char *reason; // the tool tip of the item while the condition doesn't hold
+};
+
 struct ItemRow {
     const char *name = nullptr; // no name: a separator line
     const char *caption = nullptr;
@@ -25,9 +33,22 @@
     // reaches them as the argument.
     void (*run)(Form1 &form) = nullptr;
     bool checkable = false;
+    const Condition *needs = nullptr; // none: the item is always available
 };
 
 constexpr ItemRow kSeparator{};
+
+// Printing takes the page that the preview shows.
+const Condition kNeedsPage{
+    [](const Form1 &f) { return f.WebBrowser1->hasPage(); },
+    "プレビューにページが表示されていません",
+};
+
+// An open file is enough here: its page may still be loading, or may have failed to load.
+const Condition kNeedsPageOrFile{
+    [](const Form1 &f) { return f.WebBrowser1->hasPage() || !f.isUntitled(); },
+    "表示中のページも開いているファイルもありません",
+};
 
 struct MenuRow {
     const char *name;
@@ -45,7 +66,7 @@
         {"FileSaveAs", "名前をつけて保存(&A)...", nullptr, [](Form1 &f) { f.saveDocumentAs(); }},
         kSeparator,
         {"FilePrintBrowPrev", "ブラウザプレビューを印刷(&B)...", nullptr,
-         [](Form1 &f) { f.printPreview(); }},
+         [](Form1 &f) { f.printPreview(); }, false, &kNeedsPage},
         kSeparator,
         {"FileExit", "Pagelark の終了(&X)", nullptr, [](Form1 &f) { f.close(); }},
     }};
@@ -66,8 +87,10 @@
     {
         {"OpBack", "1つ戻る(&B)", "F1", [](Form1 &f) { f.goBack(); }},
         {"OpForward", "1つ進む(&F)", "F4", [](Form1 &f) { f.goForward(); }},
-        {"OpUpdate", "最新の情報に更新(&R)", nullptr, [](Form1 &f) { f.refreshBrowser(); }},
-        {"OpStop", "ページのダウンロードを中止(&S)", nullptr, [](Form1 &f) { f.stopBrowser(); }},
+        {"OpUpdate", "最新の情報に更新(&R)", nullptr,
+         [](Form1 &f) { f.refreshBrowser(); }, false, &kNeedsPageOrFile},
+        {"OpStop", "ページのダウンロードを中止(&S)", nullptr,
+         [](Form1 &f) { f.stopBrowser(); }, false, &kNeedsPageOrFile},
     }};
 
 const MenuRow kHelpMenu{
@@ -77,11 +100,39 @@
         {"hlpAbout", "Pagelark のバージョン情報(&A)...", nullptr, [](Form1 &f) { f.showAbout(); }},
     }};
 
+struct ConditionalAction {
+    QAction *action;
+    const Condition *needs;
+};
+
+// Checks the conditions each time the menu opens. When it closes, the actions are enabled again:
+// they are also triggered without the menu, and a disabled action would ignore that.
+void applyConditions(QMenu *menu, const std::vector<ConditionalAction> &actions, Form1 &form) {
+    if (actions.empty())
+        return;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [actions, &form] {
+        for (const ConditionalAction &entry : actions) {
+            const bool available = entry.needs->holds(form);
+            entry.action->setEnabled(available);
+            entry.action->setToolTip(available ? QString()
+                                               : QString::fromUtf8(entry.needs->reason));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [actions] {
+        for (const ConditionalAction &entry : actions) {
+            entry.action->setEnabled(true);
+            entry.action->setToolTip(QString());
+        }
+    });
+}
+
 // Captions are read as UTF-8 because they hold Japanese text, while names and shortcuts go through
 // Latin-1 and so must stay plain ASCII.
 QMenu *addMenu(QMenuBar *bar, const MenuRow &menuRow, Form1 &form) {
     QMenu *menu = bar->addMenu(QString::fromUtf8(menuRow.caption));
     menu->setObjectName(QString::fromLatin1(menuRow.name));
+    std::vector<ConditionalAction> conditional;
     for (const ItemRow &row : menuRow.items) {
         if (!row.name) {
             menu->addSeparator();
@@ -98,7 +149,10 @@
         const auto run = row.run;
         QObject::connect(action, &QAction::triggered, &form, [run, &form] { run(form); });
         menu->addAction(action);
+        if (row.needs)
+            conditional.push_back({action, row.needs});
     }
+    applyConditions(menu, conditional, form);
     return menu;
 }
 
